When a JPEG XL file fails to decode, or an animation loses its last frames, nothing says why. A canvas over one of the size limits, the animation pixel limit, a lack of memory, a buffer libjxl does not accept, data that ends early or is damaged, and a decoder that never finishes all give the same silent result. Setting the environment variable QUOVEX_JXL_LOG should make the decoder write one line to stderr for each of these, with the reason, the data size and the number of frames kept. Without the variable, output and results must stay as they are.

The decode loop ends in several quite different ways that look identical from outside. A canvas that fails one of three size checks returns an empty result. A frame past kMaxAnimationPixels, a failed allocation and a pixel buffer that libjxl does not accept all return the frames so far. The default branch of the switch treats a normal end, an error and missing input alike, and running out of rounds also just returns out. Somebody with a picture that will not open has nothing to go on except a debugger.

The cause is that the reasons are folded together before anything could report them. The canvas check is one condition joining within_pixel_budget, affordable_pixels and plausible_pixels. The buffer check joins frame.empty() with three libjxl conditions, and the default branch does not even look at which status arrived. A single message at each return would therefore be too vague to help, so the conditions have to be taken apart first, with the same outcome for each part.

For the output I choose stderr through std::fprintf, behind an environment variable. The functions in this namespace report failure by returning less, and the headers I know of here offer no logging facility, so I do not want to invent a program-wide one for a single decoder. The messages must be off by default, because a folder of damaged files would flood the terminal, and the fuzz target calls decode_pixels and decode_frames on arbitrary bytes. Adding an error text to St_animation_frames would be the other route, but that struct is shared with the other animation formats and lives in a header.

The variable is read once, into a function-local static, whose initialisation is safe when several threads decode at the same time. Each message is written by one fprintf call, so lines from different decoding workers should not be mixed within a line. The helper takes the data size, the frames collected so far and the reason. The decoder receives bytes rather than a path, so the size is what helps to match a line to a file.

The canvas check needs care with order. The sides come from the file's header, and their product is only safe to compute once within_pixel_budget has accepted them. An if and else-if chain keeps that: w * h is evaluated only after the budget check passes, just as the short-circuiting condition does today. The chain picks a phrase for the first limit that fails, and the return of an empty result stays. The sides in the message are the ones before the orientation swap, which are the numbers the checks use.

Take a file of 1000 bytes whose header declares 5000 by 4000 pixels. That is 20,000,000 pixels, within the budget of 2^28 but above the 2^24 that any file may ask for, and at 64 pixels a byte its size pays for only 64,000. Today the caller gets an empty result and no explanation. With the variable set, the result is still empty, and stderr shows "jxl: 1000 bytes, 0 frames kept: canvas of 5000 x 4000 is outside what its size affords".

An animation shows the other kind of silence, where the result is only shortened. With a canvas of 4000 by 4000, each frame is 16,000,000 pixels and kMaxAnimationPixels is 2^27, or 134,217,728. Eight frames fit with 128,000,000, and a ninth would need 144,000,000. The present code returns eight frames as if the animation ended there. It will still return eight, but the log will say that 8 frames are kept because another frame would pass the animation pixel limit.

At the end of the switch, JXL_DEC_SUCCESS needs its own case, because it is the ordinary end and must not be logged. JXL_DEC_NEED_MORE_INPUT gets the message that the data ends too early, and everything else falls to a general message that libjxl cannot decode any further. Since the input is probably closed up front, libjxl may report some truncated files as plain errors, so the general wording does not claim to know whether the data is damaged or cut. Exhausting the loop reports the number of rounds allowed.

Two quiet exits should stay quiet. A still picture given to the animation path is a normal answer, and so is a decode cancelled by its caller. Logging them would bury the useful lines. A file that is tried first as an animation and then as a picture may produce two lines, which is acceptable for an opt-in diagnostic.

Tests should pin down that results do not change: the same empty buffers for refused canvases and the same frame counts for shortened animations, with and without the variable. A test of the text itself has to set QUOVEX_JXL_LOG before the first message is due in the process, since the answer is kept afterwards. The most useful cases are an oversized canvas naming its limit, a truncated file giving one line, and an intact animation giving none.

@@ -8,7 +8,10 @@
 #include <jxl/decode.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #endif
@@ -47,6 +50,21 @@
     if (animation.tps_numerator == 0) return 0;
     double ms = 1000.0 * ticks * animation.tps_denominator / animation.tps_numerator;
     return ms >= static_cast<double>(kMaxFrameDelayMs) ? kMaxFrameDelayMs : std::llround(ms);
+}
+
+// Whether QUOVEX_JXL_LOG is set in the environment: only then do refused and damaged files get
+// a line on stderr, which a folder of them would flood otherwise. Asked once.
+bool logging() {
+    static const bool on = std::getenv("QUOVEX_JXL_LOG") != nullptr;
+    return on;
+}
+
+// Says why the decoding of `size` bytes stops and how many frames it keeps. One call writes the
+// whole line, so that those of several workers do not mix.
+void log_stop(int64_t size, const St_animation_frames& kept, const std::string& why) {
+    if (!logging()) return;
+    std::fprintf(stderr, "jxl: %lld bytes, %zu frames kept: %s\n", static_cast<long long>(size),
+                 kept.frames.size(), why.c_str());
 }
 
 // The frames of the file, the still picture as one frame: up to `max_frames`, and only from an
@@ -84,9 +102,18 @@
                 int64_t w = info.xsize, h = info.ysize;
                 // Checked before libjxl allocates anything image-sized, which it does for the
                 // first frame.
-                if (!within_pixel_budget(w, h) || w * h > affordable_pixels(size) ||
-                    w * h > plausible_pixels(size, kMaxPixelsPerByte))
+                const char* limit = nullptr;
+                if (!within_pixel_budget(w, h))
+                    limit = "the pixel budget";
+                else if (w * h > affordable_pixels(size))
+                    limit = "what its size affords";
+                else if (w * h > plausible_pixels(size, kMaxPixelsPerByte))
+                    limit = "what its data can describe";
+                if (limit) {
+                    log_stop(size, out, "canvas of " + std::to_string(w) + " x " +
+                                            std::to_string(h) + " is outside " + limit);
                     return {};
+                }
                 // The orientations 5 to 8 come out with the sides swapped.
                 if (info.orientation >= JXL_ORIENT_TRANSPOSE) std::swap(w, h);
                 out.width = w;
@@ -108,17 +135,24 @@
                 // An animation's frame is refused before it is allocated when the frames would
                 // hold more than an animation may.
                 auto count = static_cast<int64_t>(out.frames.size());
-                if (out.width <= 0 ||
-                    (only_animation && (count + 1) * out.width * out.height > kMaxAnimationPixels))
+                if (out.width <= 0) return out;
+                if (only_animation && (count + 1) * out.width * out.height > kMaxAnimationPixels) {
+                    log_stop(size, out, "another frame would pass the animation pixel limit");
                     return out;
+                }
                 frame = Pixel_buffer::uninitialised(out.width, out.height);
                 size_t needed = 0;
-                if (frame.empty() ||
-                    JxlDecoderImageOutBufferSize(d, &format, &needed) != JXL_DEC_SUCCESS ||
+                if (frame.empty()) {
+                    log_stop(size, out, "no memory for a frame");
+                    return out;
+                }
+                if (JxlDecoderImageOutBufferSize(d, &format, &needed) != JXL_DEC_SUCCESS ||
                     needed != static_cast<size_t>(frame.bytes()) ||
                     JxlDecoderSetImageOutBuffer(d, &format, frame.row(0), needed) !=
-                        JXL_DEC_SUCCESS)
+                        JXL_DEC_SUCCESS) {
+                    log_stop(size, out, "libjxl does not accept the frame's pixel buffer");
                     return out;
+                }
                 break;
             }
             case JXL_DEC_FULL_IMAGE: {
@@ -134,10 +168,18 @@
                 if (static_cast<int64_t>(out.frames.size()) >= max_frames) return out;
                 break;
             }
-            // The last frame ended, or an error or the data's end came: the frames so far.
-            default: return out;
+            // The last frame ended.
+            case JXL_DEC_SUCCESS: return out;
+            // The data's end or an error came: the frames so far.
+            case JXL_DEC_NEED_MORE_INPUT:
+                log_stop(size, out, "the data ends too early");
+                return out;
+            default:
+                log_stop(size, out, "libjxl cannot decode the data any further");
+                return out;
         }
     }
+    log_stop(size, out, "no end after " + std::to_string(rounds) + " decoder events");
     return out;
 }
 
